The delete check at the end of the test for a first combination under an obligor opens the store afresh on each pass of its wait loop, so a slow delete is polled with needless file work. The wait should be cheap, with the deleted row still verified.

After the delete is confirmed, the test calls `waitUntil` with a condition that calls `stored("02", "05", "01")`. `stored` constructs a new `Context` on the working folder and takes its own VEZ table from it, so each evaluation sets up access to the store again. `waitUntil` evaluates its condition between short calls to `processEvents` and gives up only after five seconds. A delete that needs many passes, or one that never happens, therefore repeats that setup many times, in the same thread that should be handling the window's events.

The test already has a cheaper signal. It goes on to require that the "05 Godišnji" node is gone from under "02 Fizička", which means that the tree is read again after the delete. I can wait for that node to disappear through the fixture's `item` lookup and read the table once afterwards. The lookup expands the nodes on its path, but this path was opened earlier in the test, so a pass should normally only compare item texts. I considered keeping one `Context` open across the passes. That would still query the store on each pass, and it would hold a second reader open while the window deletes the row.

If the leaf goes away on the fourth evaluation, the present condition calls `stored` four times, getting ">0  " three times and then "(none)". With the new wait, `item` returns a node three times and then `nullptr`, and `stored` is called once. If the delete is already finished when the wait starts, both versions call `stored` once, so the gain is limited to slow or failing deletes.

Waiting for something to be absent has a trap: a tree that has lost all its nodes would satisfy the condition too. I therefore also check that the "02 Fizička" node is still there. The table check stays fatal and still expects "(none)", the prompter's texts are still printed if the wait fails, and the final check on the calculation node is unchanged. A comment on `stored` should state its cost, so that it is not put into a wait condition again.

@@ -94,7 +94,14 @@
       if (option->text() == rule) option->click();
     settle();
   }
+  // Waits until the tree has no node at `path`. The condition looks at the tree's items and not at
+  // the files, so it stays cheap however many passes of the event loop the wait takes.
+  bool waitUntilGone(S* tree, const QStringList& path) {
+    return waitUntil([&] { return item(tree, path) == nullptr; });
+  }
   // The stored row of a combination, as "VOB|VOI|OO|IZNOS7", or "(none)".
+  // Each call sets up a Context and opens the table, so call it once after a wait and not as the
+  // condition of one.
   std::string stored(const char* vob, const char* voi, const char* oo) {
     Context ctx(dir_.path());
     Table& t = ctx.table("VEZ");
@@ -240,10 +247,14 @@
   EXPECT_TRUE(enabled(tree, S::kPromijeni));
   prompter_.answers = {Answer::Yes};  // the standard delete confirmation
   press(tree, S::kObrisi);
-  // The delete runs after the confirmation, so the test waits until the row is gone from VEZ.
-  ASSERT_TRUE(waitUntil([&] { return stored("02", "05", "01") == "(none)"; }))
+  // The tree is read again after the delete, so the test waits for the node to leave it and then
+  // reads VEZ once.
+  ASSERT_TRUE(waitUntilGone(tree, {"02 Fizička", "05 Godišnji"}))
       << prompter_.texts().join("\n").toStdString();
   settle();
+  ASSERT_EQ(stored("02", "05", "01"), "(none)");
+  // An empty tree would end the wait as well, so the kind of obligor must still be there.
+  EXPECT_NE(item(tree, {"02 Fizička"}), nullptr);
   // With its only leaf deleted, the calculation node under obligor 02 disappears as well.
   EXPECT_EQ(item(tree, {"02 Fizička", "05 Godišnji"}), nullptr) << "deleted, it leaves the tree";
 }
